Some faults that ReadPo reports give too little to find the mistake. An incomplete entry is reported without saying which part is missing or where it began. A duplicate msgid does not say where the first one stands, an unknown keyword is not named, and a misplaced msgstr[] index does not say which was expected. A keyword with no string after it is even called unknown. Make these messages, and those for misplaced msgid and msgctxt and for too many plural forms, specific. Quoted catalogue text should stay readable on one line. Keep the present wording in front, the reported line numbers and what is accepted.

The reader stops at the first fault, so the translator gets exactly one message per run. That message has to be enough to find the mistake. At present several of them state a rule and leave out the facts that the reader already holds when it fails: which keyword it saw, which index it wanted, or which earlier line the fault relates to.

The incomplete entry is the clearest case. Finish fails with "an entry needs both msgid and msgstr" and the line where the entry ended. Suppose msgid "Open" stands on line 3 and line 4 is blank. The message is "line 4: an entry needs both msgid and msgstr", which points at an empty line and does not say which half is missing. I want it to continue with ": the msgid at line 3 has no msgstr".

That needs the line where the pending entry began. For an entry with a msgid, entry.Line already holds it. For a msgctxt that stands alone, entry.Line is still unset. I could add a separate member to Reader for this, but it would have to be reset along with the others. Setting entry.Line in the msgctxt branch is simpler, because the msgid branch overwrites it with its own line, so a completed entry still carries the line of its msgid, as PoEntry promises.

With that, Finish has two situations to describe. If hasId is true, the msgid at entry.Line has no msgstr. Otherwise the msgctxt at entry.Line has no msgid. A lone msgctxt lacks a msgstr as well, but the msgid is the next thing the translator has to write, so naming that one is enough. If two msgctxt lines follow each other, entry.Line holds the later one, and the statement is still true of it.

The duplicate check has the first entry in its hand as e, yet it reports only the repeated msgid. In a large catalogue the translator then has to search for the other one. e.Line is available, so the message can end with "first at line N". When the entry has a context, I also name it, because the same msgid may legitimately stand under other contexts and a plain text search would find those too.

The keyword errors mislead in one case. The take lambda returns nullopt both when the rest of the line is empty and when the keyword runs on into other characters, and its callers turn nullopt into "unknown keyword". So a line that holds just msgid, with no msgid pending, gets "unknown keyword", although the keyword is a perfectly known one that lacks its string. I split the two conditions: an empty rest gives "a quoted string was expected after msgid", and nullopt is left for a different keyword.

This is the one place where the old wording goes away instead of being extended, since keeping "unknown keyword" in front would keep the false statement. The new sentence uses the phrase "a quoted string was expected", which the header-level contract of one message with a line number covers just as well. The lambda already returns Fail for a malformed string, so returning it for a missing one fits its three results, and only its comment needs the extra word.

For a keyword that really is unknown, the message should name it. A line msgidd "Save" with nothing pending gives "unknown keyword" today and will give unknown keyword "msgidd". I take the word up to the first space, tab or quote, which are the same characters that take accepts after a keyword. The error is raised in four places in Keyword, so a small local lambda builds it once. I leave the order of the checks alone: a msgidd that comes while a msgid is still pending is reported as a msgid without msgstr first, as now.

Two neighbouring checks in Keyword also relate to an earlier line without giving it. "msgid without msgstr before it" and "msgctxt must come before msgid" both fail because a msgid is already pending, and entry.Line is that msgid's line at that moment. Adding it costs nothing and saves the translator from guessing which msgid is meant when the strings between are long. In the msgctxt branch the assignment to entry.Line must come after the check, or the message would name the msgctxt itself.

In Form, the index has to equal entry.Forms.size(). If msgstr[2] follows msgstr[0], the message today is "msgstr[] out of order", and it will go on with: index 1 was expected, found "2". An unclosed bracket also lands here, because index is then empty. Printing an empty pair of quotes for it would be puzzling, so I say that the bracket is not closed. The failure must still come before line.substr(close + 1), which relies on close not being npos.

The limit on plural forms gets its number as well, taken from PoCatalogue::kMaxForms so that text and check cannot drift apart. The index check stays ahead of the limit check. After six forms, an index other than 6 is therefore still called out of order, and msgstr[6] is the one that reports the limit of 6. Swapping the two would change which fault is reported, and that is not what I am after.

More of the catalogue's text now goes into messages, so it needs care. The duplicate message uses entry.Id.substr(0, 40) raw, after the escapes have been resolved. An Id of A, newline, B therefore breaks the message over two lines. The cut can also fall inside a UTF-8 character: with one ASCII letter followed by twenty two-byte letters, 41 bytes in all, the fortieth byte is half a letter. A single Quoted helper writes the escapes back, turns other control bytes into a question mark, moves the cut to a character boundary and marks it with dots after the closing quote.

I keep the existing sentences as the start of the extended messages and keep every line number passed to Fail as it is. The tests, the catalogue check and po2cpp all pass an error string to ReadPo, and some of them probably match on part of it. A suffix is the least disruptive form for that. Comparing a whole message for equality would still notice the difference, so the assertions in PoReaderTest.cpp have to be checked for that. What is accepted or refused does not change, since each condition still ends in the same success or failure.

Tests should pin down the added facts: the missing half and its line for a lone msgid and a lone msgctxt, the first line and the context of a duplicate, the bare keyword against the misspelt one, and the expected index for a skipped form and for an unclosed bracket. For Quoted, a duplicate whose msgid contains \n should give a message without a line break, and the 41-byte msgid above should be shown as 39 bytes followed by the dots. A duplicate with a short plain msgid should still contain msgid "a" appears twice.

@@ -27,6 +27,41 @@
   return s;
 }
 
+// How many bytes of the catalogue's own text a message repeats at most.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A piece of the catalogue as an error message shows it: in quotes, on one line, and cut when it is
+// long. Bytes above 0x7F pass as they are, so that text in UTF-8 stays readable.
+std::string Quoted(std::string_view s) {
+  std::size_t size = s.size();
+  if (size > kMaxQuoted) {
+    size = kMaxQuoted;
+    // A cut before a continuation byte would leave half a character, so it moves back to the start
+    // of that character.
+    while (size > 0 && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string out = "\"";
+  for (const char c : s.substr(0, size)) {
+    switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\t': out += "\\t"; break;
+    case '\r': out += "\\r"; break;
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    default:
+      // The other control bytes have no escape that this reader takes.
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        out += '?';
+      else
+        out += c;
+    }
+  }
+  out += '"';
+  // The dots stand outside the quotes, so they are not taken for a part of the text.
+  if (size < s.size()) out += "...";
+  return out;
+}
+
 // One quoted string with C escapes; nullopt with `what` set when it is malformed.
 std::optional<std::string> Unquote(std::string_view s, std::string& what) {
   s = Trim(s);
@@ -95,7 +130,14 @@
     // Nothing is pending, so repeated blank lines are harmless. A msgctxt alone has set field and
     // goes on to the error below.
     if (!hasId && !hasText && field == Field::None) return true;
-    if (!hasId || !hasText) return Fail(error, line, "an entry needs both msgid and msgstr");
+    if (!hasId || !hasText) {
+      // `line` is only where the entry ended, so the message also names the keyword that was left
+      // without its successor. Without a msgid that is a msgctxt.
+      const std::string begun = hasId ? "msgid" : "msgctxt";
+      const std::string missing = hasId ? "msgstr" : "msgid";
+      return Fail(error, line, "an entry needs both msgid and msgstr: the " + begun + " at line " +
+                                   std::to_string(entry.Line) + " has no " + missing);
+    }
     if (!entry.IdPlural.empty() && entry.Forms.empty())
       return Fail(error, line, "msgid_plural needs msgstr[0], msgstr[1], ...");
     if (!entry.Forms.empty()) entry.Text = entry.Forms.front();
@@ -105,10 +147,14 @@
       out.Header = entry.Text;
     } else {
       // The same msgid may stand under different contexts. The error names the line of the
-      // repeated msgid, not the line that ended its entry.
-      for (const PoEntry& e : out.Entries)
-        if (e.Id == entry.Id && e.Context == entry.Context)
-          return Fail(error, entry.Line, "msgid \"" + entry.Id.substr(0, 40) + "\" appears twice");
+      // repeated msgid, not the line that ended its entry, and says where the first one stands.
+      for (const PoEntry& e : out.Entries) {
+        if (e.Id != entry.Id || e.Context != entry.Context) continue;
+        std::string what = "msgid " + Quoted(entry.Id) + " appears twice";
+        if (!entry.Context.empty()) what += " under msgctxt " + Quoted(entry.Context);
+        what += ", first at line " + std::to_string(e.Line);
+        return Fail(error, entry.Line, what);
+      }
       out.Entries.push_back(std::move(entry));
     }
     // The entry may have been moved from, so the next one starts from a fresh object.
@@ -120,12 +166,19 @@
 
   bool Keyword(std::string_view line, int number) {
     std::string what;
+    // The word ends at the same characters that take() accepts after a keyword.
+    auto unknown = [&] {
+      const std::string_view word = line.substr(0, line.find_first_of(" \t\""));
+      return Fail(error, number, "unknown keyword " + Quoted(word));
+    };
     // Three results: nullopt when the line has another keyword, false when the string after it is
-    // malformed (error is set), true when the text is stored.
+    // missing or malformed (error is set), true when the text is stored.
     auto take = [&](std::string_view keyword, Field f) -> std::optional<bool> {
       if (line.substr(0, keyword.size()) != keyword) return std::nullopt;
       const std::string_view rest = line.substr(keyword.size());
-      if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t' && rest.front() != '"')) return std::nullopt;
+      // A keyword that stands alone is a known one without its string, not an unknown one.
+      if (rest.empty()) return Fail(error, number, "a quoted string was expected after " + std::string(keyword));
+      if (rest.front() != ' ' && rest.front() != '\t' && rest.front() != '"') return std::nullopt;
       const auto text = Unquote(rest, what);
       if (!text) return Fail(error, number, what);
       // Target() chooses by field, so field must be set first; it also directs the continued
@@ -139,22 +192,28 @@
       if (!hasId || hasText || field != Field::Id || !entry.IdPlural.empty())
         return Fail(error, number, "msgid_plural must follow its msgid");
       auto r = take("msgid_plural", Field::Plural);
-      if (!r) return Fail(error, number, "unknown keyword");
+      if (!r) return unknown();
       return *r;
     }
     if (line.rfind("msgstr[", 0) == 0) return Form(line, number);
     if (auto r = take("msgctxt", Field::Context)) {
       if (!*r) return false;
-      if (hasId || hasText) return Fail(error, number, "msgctxt must come before msgid");
+      if (hasId || hasText)
+        return Fail(error, number,
+                    "msgctxt must come before msgid, not after the one at line " + std::to_string(entry.Line));
+      // Kept for the message about a msgctxt without msgid; the msgid puts its own line here.
+      entry.Line = number;
       return true;
     }
     if (line.rfind("msgid", 0) == 0) {
-      if (hasId) return Fail(error, number, "msgid without msgstr before it");
+      if (hasId)
+        return Fail(error, number,
+                    "msgid without msgstr before it: the msgid at line " + std::to_string(entry.Line) + " has none");
       // Saved because take() overwrites field, and the check below needs to know what came before
       // this msgid.
       const Field before = field;
       auto r = take("msgid", Field::Id);
-      if (!r) return Fail(error, number, "unknown keyword");
+      if (!r) return unknown();
       if (!*r) return false;
       if (before != Field::Context && before != Field::None) return Fail(error, number, "misplaced msgid");
       entry.Line = number;
@@ -165,12 +224,12 @@
       if (!hasId || hasText) return Fail(error, number, "msgstr without its msgid");
       if (!entry.IdPlural.empty()) return Fail(error, number, "a plural entry needs msgstr[0], msgstr[1], ...");
       auto r = take("msgstr", Field::Text);
-      if (!r) return Fail(error, number, "unknown keyword");
+      if (!r) return unknown();
       if (!*r) return false;
       hasText = true;
       return true;
     }
-    return Fail(error, number, "unknown keyword");
+    return unknown();
   }
 
   // msgstr[k] of a plural entry: the forms come in order from 0.
@@ -180,9 +239,19 @@
     // For msgstr[1] the bracket closes at 8, which leaves the one character "1". Without a bracket
     // the index is empty and matches no number, so close + 1 is not reached with npos.
     const std::string_view index = line.substr(7, close == std::string_view::npos ? 0 : close - 7);
-    if (index != std::to_string(entry.Forms.size())) return Fail(error, number, "msgstr[] out of order");
+    const std::string expected = std::to_string(entry.Forms.size());
+    if (index != expected) {
+      std::string fault = "msgstr[] out of order: index " + expected + " was expected, ";
+      if (close == std::string_view::npos)
+        fault += "but the bracket is not closed";
+      else
+        fault += "found " + Quoted(index);
+      return Fail(error, number, fault);
+    }
     // With a limit of 6, msgstr[5] is the last form taken.
-    if (entry.Forms.size() >= PoCatalogue::kMaxForms) return Fail(error, number, "too many plural forms");
+    if (entry.Forms.size() >= PoCatalogue::kMaxForms)
+      return Fail(error, number,
+                  "too many plural forms: at most " + std::to_string(PoCatalogue::kMaxForms) + " are taken");
     std::string what;
     const auto text = Unquote(line.substr(close + 1), what);
     if (!text) return Fail(error, number, what);
